Tidy up how the bell sounds are described in the sound generator. In the alarm, the pitch of each of the two bells is chosen separately from its partials, so retuning one bell means matching up two conditions. The hourly chime spells out the same partials and attack for all three notes. The long type for a list of partials is repeated throughout, and the comment on the hammer's strike interval gives the wrong unit. Each bell and chime note should be described in one place, and the generated sounds must stay exactly as they are.

The awkward part is alarm(). It holds two lists of partials, bellA and bellB, and the loop computes a flag from s % 2 == 0 for each strike. The call to t.note then uses that flag twice: once to choose between 1568.0 and 1760.0 Hz, and once to choose between the two lists. A bell is really one thing with a pitch and a set of partials, but here the pitch is buried in the call while the partials are declared above the loop. Someone who retunes a bell has to work out which branch belongs to which list.

I want a small local table, bells, in which each entry holds hz and partials. The loop then picks bells[s % 2] and passes both members of the same entry, so a pitch can no longer be paired with the wrong partials. The strike index s starts at 0 and only increases, so s % 2 is always 0 or 1 and stays within the two entries.

The chime has a milder form of the same problem. jihou() makes three calls to t.note that differ in start, length, frequency and release, but all repeat bell and the attack of 0.006. Because these are positional arguments, a reader has to compare the calls to discover what varies. A chord table with named members shows the differences directly, and the shared attack then appears once in the loop. I keep the C5, E5 and G5 comments beside their rows, because the frequencies are much easier to check with the note names next to them.

The type std::vector<Track::Partial> is written out for soft, bright, bell, bellA and bellB. An alias, Partials, gives it a short name and also keeps the new bells table readable. The file relies on a header to bring in std::vector, so I include <vector> directly while the alias names it. The alias goes inside the unnamed namespace, next to the using declarations, so nothing outside the file can come to depend on it.

I considered one helper that plays a list of notes for both sounds, but the two do not share enough. The chime varies length and release per note with one list of partials, while the alarm keeps 0.16, 0.004 and 0.06 fixed and alternates between lists. A common structure would need fields that one of them always fills with the same value. Two local tables fit each sound better, and poyo and the glide in hanasu need no table.

The comment on kStrike is also wrong. It says strikes per second, yet the value is 1.0 / 18.0 and the loop multiplies it by s to get a time offset. It is therefore the number of seconds between strikes, and the rate is 18 per second. The value is right, so only the comment needs correcting.

The samples must not change, which means the arguments and the order of the notes have to stay the same, since notes are mixed into one buffer of doubles. In the alarm's first ring, s = 0 gives a strike at 0.0 with 1568.0 Hz and a first partial of level 1.0. The next, s = 1, falls at about 0.0556 seconds with 1760.0 Hz and level 0.8. Under the new lookup, bells[0] and bells[1] hold exactly those values, and the expression for at is untouched. For the chime, the second note starts at 0.4, lasts 1.2 seconds at 659.26 Hz and releases over 0.5 seconds, both as a direct call and as the second row of chord. The loop visits the rows in the order of today's calls.

The check worth making is a comparison of the output: generate the WAV files with the program before and after the change and require them to be identical byte for byte. That would catch swapped bells, a mistyped frequency or a reordered note. A check on duration or peak level alone would be too weak, because the track lengths and the normalise calls stay fixed even if two bells trade places.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,12 @@
 using sounds::steady;
 using sounds::Track;
 
+// The partials that together give a note its timbre.
+using Partials = std::vector<Track::Partial>;
+
 // A soft, round note that dies away over about `decay` seconds: a sine
 // with a little of the octave and the twelfth.
-std::vector<Track::Partial> soft(double decay) {
+Partials soft(double decay) {
     return {{1.0, 1.0, decay}, {2.0, 0.22, decay / 2}, {3.0, 0.06, decay / 3}};
 }
 
@@ -36,8 +40,7 @@
 // A short bright blip that rises quickly.
 Track hanasu() {
     Track t(0.12);
-    const std::vector<Track::Partial> bright = {
-        {1.0, 1.0, 10.0}, {2.0, 0.35, 0.05}, {3.0, 0.15, 0.03}};
+    const Partials bright = {{1.0, 1.0, 10.0}, {2.0, 0.35, 0.05}, {3.0, 0.15, 0.03}};
     t.note(0.0, 0.11, glide(1050.0, 1500.0, 0.02), bright, 0.004, 0.07);
     t.normalise(0.4);
     return t;
@@ -46,11 +49,19 @@
 // Three bell tones rising through a major chord, left to ring out.
 Track jihou() {
     Track t(2.3);
-    const std::vector<Track::Partial> bell = {
+    const Partials bell = {
         {1.0, 1.0, 0.55}, {2.0, 0.3, 0.25}, {3.0, 0.1, 0.15}, {4.16, 0.05, 0.08}};
-    t.note(0.0, 1.2, steady(523.25), bell, 0.006, 0.5); // C5
-    t.note(0.4, 1.2, steady(659.26), bell, 0.006, 0.5); // E5
-    t.note(0.8, 1.5, steady(783.99), bell, 0.006, 0.8); // G5
+    const struct {
+        double start;
+        double length;
+        double hz;
+        double release;
+    } chord[] = {{0.0, 1.2, 523.25, 0.5},  // C5
+                 {0.4, 1.2, 659.26, 0.5},  // E5
+                 {0.8, 1.5, 783.99, 0.8}}; // G5
+    for (const auto& tone : chord) {
+        t.note(tone.start, tone.length, steady(tone.hz), bell, 0.006, tone.release);
+    }
     t.normalise(0.45);
     return t;
 }
@@ -59,16 +70,20 @@
 // bells, about two seconds in all.
 Track alarm() {
     Track t(2.05);
-    const std::vector<Track::Partial> bellA = {{1.0, 1.0, 0.06}, {2.76, 0.35, 0.03}};
-    const std::vector<Track::Partial> bellB = {{1.0, 0.8, 0.06}, {2.76, 0.3, 0.03}};
-    constexpr double kStrike = 1.0 / 18.0; // strikes per second of the hammer
+    // The two bells, which the hammer strikes in turn.
+    const struct {
+        double hz;
+        Partials partials;
+    } bells[] = {{1568.0, {{1.0, 1.0, 0.06}, {2.76, 0.35, 0.03}}},
+                 {1760.0, {{1.0, 0.8, 0.06}, {2.76, 0.3, 0.03}}}};
+    constexpr double kStrike = 1.0 / 18.0; // seconds between strikes of the hammer
     constexpr int kStrikesPerRing = 7;
     for (int ring = 0; ring < 4; ++ring) {
         const double ringStart = ring * 0.5;
         for (int s = 0; s < kStrikesPerRing; ++s) {
             const double at = ringStart + s * kStrike;
-            const bool a = s % 2 == 0;
-            t.note(at, 0.16, steady(a ? 1568.0 : 1760.0), a ? bellA : bellB, 0.004, 0.06);
+            const auto& bell = bells[s % 2];
+            t.note(at, 0.16, steady(bell.hz), bell.partials, 0.004, 0.06);
         }
     }
     t.normalise(0.42);
